When the update installer downloads correctly but the system does not start it, the user's next try downloads the whole installer again into a new folder. The first copy stays behind in the temporary folder. An installer can be large, and fetching the same bytes again does nothing about a failed start.

A repeated try in the same run should use the installer that is already there, provided it is still the published file and can be run. If it is not, it should be downloaded again. When the update has moved on to another version, the installer left from the earlier try should go.

The updater has two steps that can fail separately: getting the installer and starting it. `LaunchInstaller` handles a failed start by setting `updatePhase` to "failed" and `updateError` to `kNotStarted`. It does not touch `installerPath` or the file there. At that point a good installer, already compared with the manifest's size and SHA-256, is sitting in its own folder, and the client knows where it is.

`DownloadUpdate` makes no use of that. It always calls `MakeInstallerFolder`, points `installerPath` at the new folder and starts the download thread, which goes straight to `DownloadInstaller`. The old path is overwritten, so the first folder is forgotten as well as unused. Each failed start followed by another try therefore costs one full transfer and leaves one more full copy on disk.

Take version 1.2.0 with a size of 52428800 bytes, first written to a folder called Quillon-update-a1b2c3. Suppose `StartDetached` returns a non-zero errno because the system is short of processes. On the next try, the present code makes, say, Quillon-update-d4e5f6 and fetches 52428800 bytes again, and both folders then hold the same file. With the change, `installerPath` already ends in Quillon-Setup-1.2.0.exe and its parent is still a download folder of this user, so that folder is kept. The thread hashes the file, finds the published checksum, stores 52428800 in `bytes` and finishes with an empty result without sending a request.

An empty result already means success for the job, so whatever collects the job should need no change. That is probably `PollUpdate`, which I expect to call `LaunchInstaller` on an empty text. The page would then see the same phases as today, only with a shorter "downloading" one.

The decision has to be split between two threads. `DownloadUpdate` runs on the main thread, and hashing a file that may be up to 256 MiB there would hold up the frame loop. So the main thread asks only the cheap questions: does `installerPath` carry this version's file name, and is its parent a real folder of ours? Reading and hashing belong in `InstallerDownloadThread`, which is detached and already takes its own copy of the `UpdateInfo`.

I considered putting the check inside `DownloadInstaller` and decided against it. That function promises to download, check and write, and the tests call it directly against a path of their own. If it sometimes skipped the request, its meaning would change for those callers. With the check in the thread body, `DownloadInstaller` stays exactly as it is and remains the fallback.

I also considered trusting the earlier verification and starting the file again without reading it. That would be simpler, but time passes between the two tries, and a temporary folder gets cleaned or altered by other tools. The file should count as the installer only if it matches the current manifest at that moment. Hashing it again also covers a version republished with different content under the same number: the file name matches, the checksum does not, and the new content is downloaded.

Content alone is not enough, though. `StartDetached` gives EACCES for a file without execute permission, so a copy with the right bytes and a lost execute bit would fail on every try, whereas today's fresh download repairs it. `IsKeptInstaller` therefore also requires a plain file of this user with mode 0700, which is the mode `WriteInstaller` asks for. A file that opens but fails any of these conditions is logged and downloaded again; a file that cannot be opened, the normal case in a fresh folder, goes to the download without a message.

For the hash I do not want to load the file into a string just to reuse `Sha256Hex`. `FileSha256Hex` reads blocks of 65536 bytes through OpenSSL's incremental digest calls, retries on EINTR as the write loop does, and returns an empty text when reading or hashing fails. The conversion of the digest to hexadecimal moves out of `Sha256Hex` into `HexText`, so both produce the same 64 lower-case digits. `Sha256Hex` keeps its results.

The folder question already has an answer in `RemoveSpentInstallers`: the prefix in the name, `lstat`, a directory, owned by the effective user. I move that test into `IsOwnDownloadFolder` and use it in both places, so that clearing spent installers and reusing one agree on which folders are ours. The loop there skips and accepts the same entries as before. `RemoveDownloadFolder` builds on the same test and also replaces the thread's clean-up after a failed download, which until now looked only at the folder's name. For a folder made by `mkdtemp` the result should be the same.

The second example is a version change. The start of 1.2.0 fails, and a later check finds 1.3.0. Today the 1.2.0 folder simply stays, since `installerPath` is overwritten. With the change, the file name Quillon-Setup-1.2.0.exe differs from the wanted Quillon-Setup-1.3.0.exe, so the old folder is removed before the new one is made. On the very first download `installerPath` is empty, its parent is empty too, and `IsOwnDownloadFolder` rejects it, so nothing is removed. The same holds for the bare file name that is stored when no folder could be made.

The failure paths need a careful look. When a download fails, the thread removes the folder but `installerPath` still names it; `lstat` then fails on the next try and a new folder is made, as today. When `std::thread` itself throws, the present code removes the folder, which is right for a fresh, empty one but would throw away a good installer in the reuse case. So the folder is removed there only when it was made in this call. If a kept file turns out unusable and the new download fails too, the thread clears the folder as it does after any failed download.

A kept but damaged file is downloaded again into the folder it was in. That is safe because `WriteInstaller` removes whatever has the name and creates the file with `O_EXCL`, so nothing of the old content survives. `DownloadInstaller` also sets `bytes` back to 0 before its request, so the progress starts from the beginning in that case.

A test should drive `InstallerDownloadThread` with a path whose file already has the right content and mode 0700, against a server that counts requests, and expect an empty result, no request and `bytes` equal to the size. Variants with one changed byte, a shorter file and mode 0600 should each lead to one request and a correct file afterwards. At the App level, a failed start followed by a second `DownloadUpdate` should leave `installerPath` unchanged, and a change of version in between should leave only the new folder. The existing checks of `Sha256Hex` cover the shared hexadecimal conversion.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char kInstallerArgsVariable[] = "ORVANE_UPDATE_ARGS";
+
+// A kept installer is read and hashed in blocks of this size, never held in memory as a whole.
+constexpr std::size_t kHashBlockBytes = 65536;
 
 constexpr char kDownloadFailed[] = "The download did not work.";
 constexpr char kNotPublished[] = "The downloaded file was not the published one, so it was not used.";
@@ -75,6 +79,65 @@
   return name.size() > sizeof(kInstallerFolderPrefix) - 1 && name.rfind(kInstallerFolderPrefix, 0) == 0;
 }
 
+// Only a real folder of this user with a download folder's name: never a link, never someone else's.
+bool IsOwnDownloadFolder(const std::filesystem::path& folder) {
+  if (!IsDownloadFolderName(folder.filename().string())) return false;
+  struct stat st {};
+  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Removes a download folder with all it holds; anything else is left alone. Failures are ignored.
+void RemoveDownloadFolder(const std::filesystem::path& folder) {
+  if (!IsOwnDownloadFolder(folder)) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// `length` bytes as lower-case hexadecimal digits, two for each byte.
+std::string HexText(const unsigned char* bytes, unsigned int length) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * static_cast<std::size_t>(length));
+  for (unsigned int i = 0; i < length; ++i) {
+    hex.push_back(kHex[bytes[i] >> 4]);
+    hex.push_back(kHex[bytes[i] & 0x0F]);
+  }
+  return hex;
+}
+
+// SHA-256 of everything still to be read from `fd`, written as Sha256Hex writes it; empty when
+// reading or hashing fails.
+std::string FileSha256Hex(int fd) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+  std::vector<char> block(kHashBlockBytes);
+  for (;;) {
+    const ssize_t n = read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(n)) != 1) return {};
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 32) return {};
+  return HexText(digest, length);
+}
+
+// Whether `path` already holds the installer that `info` names, as WriteInstaller leaves it: a plain
+// file of this user with mode 0700 and the published size and SHA-256. Reads the whole file.
+bool IsKeptInstaller(const UpdateInfo& info, const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;  // the usual case: a fresh folder with nothing in it
+  struct stat st {};
+  const bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                      (st.st_mode & 0777) == 0700 && static_cast<std::uint64_t>(st.st_size) == info.size &&
+                      FileSha256Hex(fd) == info.sha256;
+  close(fd);
+  if (!usable) spdlog::warn("Update: the installer kept from before cannot be used, downloading it again");
+  return usable;
+}
+
 }  // namespace
 
 std::filesystem::path MakeInstallerFolder(std::error_code& error) {
@@ -96,10 +159,7 @@
   std::filesystem::remove(temp / fileName, error);  // where earlier versions kept it
   for (std::filesystem::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::path folder = it->path();
-    if (!IsDownloadFolderName(folder.filename().string())) continue;
-    // Only a real folder of this user: never a link, never someone else's.
-    struct stat st {};
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (!IsOwnDownloadFolder(folder)) continue;
     std::error_code ignored;
     std::filesystem::remove(folder / fileName, ignored);
     std::filesystem::remove(folder, ignored);  // only when nothing else is left in it
@@ -114,14 +174,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length != 32) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(64);
-  for (unsigned int i = 0; i < length; ++i) {
-    hex.push_back(kHex[digest[i] >> 4]);
-    hex.push_back(kHex[digest[i] & 0x0F]);
-  }
-  return hex;
+  return HexText(digest, length);
 }
 
 std::string DownloadInstaller(const UpdateInfo& info, const std::filesystem::path& path,
@@ -152,12 +205,16 @@
 
 void InstallerDownloadThread(std::shared_ptr<App::UpdateJob<std::string>> job, UpdateInfo info,
                              std::filesystem::path path, std::shared_ptr<std::atomic<std::uint64_t>> bytes) {
-  std::string result = DownloadInstaller(info, path, bytes.get());
+  std::string result;
+  // Checked here and not by the App: hashing a large file would hold up the main thread.
+  if (IsKeptInstaller(info, path)) {
+    spdlog::info("Update: the installer kept from before is the published one, not downloaded again");
+    bytes->store(info.size);
+  } else {
+    result = DownloadInstaller(info, path, bytes.get());
+  }
   // A download that failed leaves nothing of its own folder behind.
-  if (!result.empty() && IsDownloadFolderName(path.parent_path().filename().string())) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path.parent_path(), ignored);
-  }
+  if (!result.empty()) RemoveDownloadFolder(path.parent_path());
   {
     std::lock_guard<std::mutex> lock(job->mutex);
     job->result = std::move(result);
@@ -179,13 +236,20 @@
   }
 
   const std::string fileName = InstallerFileName(updateInfo.version);
-  std::error_code error;
-  const std::filesystem::path folder = MakeInstallerFolder(error);
-  installerPath = error ? std::filesystem::path(fileName) : folder / fileName;
-  if (error) {
-    updatePhase = "failed";
-    updateError = kNotSaved;
-    return;
+  // An installer of this version that was downloaded but did not start is still in its folder: the
+  // thread checks it there, and downloads it again only when it cannot be used.
+  const bool keptFolder =
+      installerPath.filename().string() == fileName && IsOwnDownloadFolder(installerPath.parent_path());
+  if (!keptFolder) {
+    RemoveDownloadFolder(installerPath.parent_path());  // another version's, if one is left
+    std::error_code error;
+    const std::filesystem::path folder = MakeInstallerFolder(error);
+    installerPath = error ? std::filesystem::path(fileName) : folder / fileName;
+    if (error) {
+      updatePhase = "failed";
+      updateError = kNotSaved;
+      return;
+    }
   }
 
   updatePhase = "downloading";
@@ -193,14 +257,18 @@
   updateBytes->store(0);
   auto job = std::make_shared<UpdateJob<std::string>>();
   updateDownloadJob = job;
-  spdlog::info("Update: downloading {} ({} bytes)", LogText(updateInfo.version), updateInfo.size);
+  if (keptFolder) {
+    spdlog::info("Update: checking the installer of {} kept from before", LogText(updateInfo.version));
+  } else {
+    spdlog::info("Update: downloading {} ({} bytes)", LogText(updateInfo.version), updateInfo.size);
+  }
   try {
     std::thread(InstallerDownloadThread, std::move(job), updateInfo, installerPath, updateBytes).detach();
   } catch (const std::system_error& e) {
     // Without the thread nothing would ever finish the job, and the phase would stay "downloading".
     spdlog::warn("Update: download failed (0 {})", LogText(e.what()));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // A folder made just now is empty; a kept one may hold a good installer for the next try.
+    if (!keptFolder) RemoveDownloadFolder(installerPath.parent_path());
     updateDownloadJob.reset();
     updatePhase = "failed";
     updateError = kDownloadFailed;
@@ -227,6 +295,7 @@
   spdlog::error("Update: the system did not start the installer (error {})", error);
   updatePhase = "failed";
   updateError = kNotStarted;
+  // The file and installerPath stay as they are: the next DownloadUpdate can use them again.
   if (benchMode < 0 && createSingleInstanceMutex) singleInstanceMutex = createSingleInstanceMutex();
 }
 
